The road benchmark's figures cannot be taken at face value. The time behind "ratio" includes the database copies saved after each step, although those copies are meant to stay outside the timing, so the road looks slower than it is. The direct write counts rows that SQLite refused as if they had been written. When a step fails, the remaining steps still run and the error does not say where the road broke. We want the ratio to rest on the steps' own time, refused rows reported separately, and a failed road to stop at once and name its step.

The benchmark compares two times: the road driven through the windows, and the rows it leaves written directly. The ratio is only useful if each side measures what it claims to measure. Three places break that, and they meet in `WholeRoad`, so I treat them together.

The first is the road time. `WholeRoad` takes `t0` before `Percorre` and `t1` after it, and adds the difference to `tempoRoad`. Inside `Percorre`, every step is followed by `Salva(banco(i + 1))`, a copy of the database to a file. That call sits between `state.PauseTiming()` and `state.ResumeTiming()`, but those calls stop only the library's own timer. The steady clock behind `t0` and `t1` keeps running, so all fifteen copies end up in the numerator of the ratio. The comment on `Percorre` says the saving is outside the timing, which holds for `tempos` and for the library's timer but not for `tempoRoad`.

Invented figures show the size of the effect. Suppose the steps take 3000 ms together, each copy takes 20 ms and the direct write takes 100 ms. The present lines divide 3300 by 100 and report 33. With the steps' own time the result is 30. The error also grows with the size of the database file, which has nothing to do with how fast the windows are.

The correct figure is already being measured: each step's time is taken right around the call, before the copy. The road time should therefore be the sum of the step times. I could instead subtract the time of the copies from `t1 - t0`, but that needs a second set of clock readings for something the first set already gives. Summing also guarantees that the per-step figures add up to the road time behind the ratio.

The second problem is the floor. `EscreveDireto` ignores the result of `sqlite3_step` and increments `linhas` whatever happens. If ten rows go in and SQLite refuses two, it still returns 10, and the floor is cheaper than it should be because two rows were never stored. I count a row as written only when the step returns `SQLITE_DONE`, so the same input gives 8 written and 2 refused. A statement that could not be prepared is covered as well, because stepping a null statement returns an error code rather than `SQLITE_DONE`.

The commit needs the same care. Its result is ignored today, yet if it fails none of the rows are in the database. In that case I move everything counted as written over to refused, so the row count never claims work that was not committed.

I considered turning a refused row into a benchmark error and decided against it. The direct write uses a plain connection, and the program's own engine probably registers functions or collations that this connection lacks, so a refusal may come from the schema and not from a broken run. Whether any row is refused today still has to be checked by running it. A counter beside the ratio shows the problem without withholding the other figures. The whole road gets "rows_refused" and each step gets its name followed by "_refused".

The third problem is failure. `falhou` is read only after `Percorre` has run all its steps, and the message says no more than that the road failed. The steps depend on one another: a lot cannot be priced if the order was never approved. After the first failure the later steps therefore run against a state they do not expect and probably add messages that hide the first one. `Percorre` now checks `HasFailure()` after each step and returns that step's name, or null when the road reached its end. A failure in "scale", for example, gives `the road failed at "scale": see the messages above`, and "receipt" is not attempted.

Where that check sits matters for the library's timer, whose pause and resume calls should stay balanced. I return before `PauseTiming()`, so the timer is running when `Percorre` comes back, whether it stopped early or not, and the `PauseTiming()` that follows in `WholeRoad` is correct in both cases. After `SkipWithError` the function returns immediately, because the library requires that no further iteration run once an error is set. `Encerra()` is still called before that, so the road is torn down as it is now.

A failure can also exist before the first step, either from `Prepara()` or left behind when the previous iteration's road was torn down. Without a separate check it would be blamed on "order". `WholeRoad` looks at `HasFailure()` first and reports "set_up" in that case without driving any step. That label is slightly loose for a leftover failure, so a comment says what it covers.

Returning a name from `Percorre` means the names have to be where the steps are. At present the methods are listed in `Percorre` and the names in `nomes`, and the two lists are matched only by position. The counter loop is bounded by the shorter of the two, so a step without a name would silently lose its counters. One table, `passosDaRoad`, holding the name and the method together removes that risk, and a new step becomes a single line. The existing names and their order stay the same, so the existing counters keep their names.

The parallel vectors `passos`, `diretos` and `linhasPasso` become one vector of `Medida`, sized from the table. `Medida` holds the step's time and a `Piso` with the direct write's time, rows and refusals. `Piso::Junta` adds the times and the refusals over the iterations but keeps the last iteration's row count, which is what "rows" and the "_rows" counters report now. Refusals are summed so that one occurring only in the first iteration still appears.

Anyone comparing with earlier results should expect a lower "ratio", because the copies no longer inflate it. The "_ms" counters are computed as before, from the same clock readings divided by the iterations. The row counters can change only if SQLite has been refusing rows, and in that case the new value is the correct one.

No unit test goes with this, since the file is itself the measuring program. Three things are worth checking on a run. The "_ms" counters, added up and multiplied by the iterations, should equal the road time behind the ratio. "rows_refused" should be zero, or its cause should be looked into. An expectation broken on purpose in one step should produce an error with that step's name and no messages from later steps.

@@ -2,8 +2,10 @@
 // printouts and its first payable title paid, then a customer's title collected by slip, driven
 // through the windows as the road test drives them, against its floor: the rows the road leaves
 // in the database written directly, one plain statement per row, in one transaction. Reports road
-// time / plain time as "ratio", and each step's time beside the rows it leaves and their direct
-// write's time, so that a step waiting on a time-out or a sleep shows.
+// time / plain time as "ratio", the road time being the sum of its steps' times, and each step's
+// time beside the rows it leaves and their direct write's time, so that a step waiting on a
+// time-out or a sleep shows. Rows the direct write could not put in are counted as refused; a
+// road that fails stops there, and only the failing step's name is reported.
 #include "road/Road.h"
 #include "settlement/DespejoBanco.h"
 
@@ -28,6 +30,54 @@
     return std::chrono::duration<double>(ate - de).count();
 }
 
+// One step of the road: the name its counters carry and the method that drives it.
+struct Passo
+{
+    const char* nome;
+    void (Road::*executa)();
+};
+
+constexpr Passo passosDaRoad[] = {
+    {"order", &Road::BuyerEntersClosesAndApprovesTheOrder},
+    {"scale", &Road::LotIsPutOnTheSlaughterScale},
+    {"receipt", &Road::CattleAreReceived},
+    {"lot", &Road::LotIsSlaughteredPricedAndReleased},
+    {"list", &Road::OrderAppearsInTheDaysList},
+    {"settlement", &Road::SettlementTakesTheLotAndIsSaved},
+    {"nfe", &Road::EntryInvoiceIsListedAndItsNFeTextGenerated},
+    {"printouts", &Road::WeighingListAndSettlementStatementArePrinted},
+    {"payables", &Road::PayableTitlesAreListedAndTheFirstGetsItsModality},
+    {"payment", &Road::FirstTitleIsPaid},
+    {"payment_receipt", &Road::PaymentShowsAndItsReceiptIsPrinted},
+    {"receivable", &Road::CustomerTitleIsTypedAndItsSlipGenerated},
+    {"slip", &Road::TheSlipIsGeneratedAndMailed},
+    {"mail", &Road::MailServiceSendsTheQueue},
+    {"bank_receipt", &Road::BankReceiptIsEnteredAndCancelled},
+};
+
+// The direct write of some rows: its time, the rows it wrote and those the database refused.
+struct Piso
+{
+    double tempo = 0;
+    qint64 linhas = 0;
+    qint64 recusadas = 0;
+
+    // Another iteration's: the times and the refusals add up, the rows are the last one's.
+    void Junta(const Piso& outro)
+    {
+        tempo += outro.tempo;
+        linhas = outro.linhas;
+        recusadas += outro.recusadas;
+    }
+};
+
+// What the iterations measured of one step: its time in the windows and its rows' direct write.
+struct Medida
+{
+    double road = 0;
+    Piso piso;
+};
+
 class RoadBench : public Road
 {
 public:
@@ -36,27 +86,23 @@
     void Encerra() { TearDown(); }
     sqlite3* Banco() const { return db.session().engine()->handle(); }
 
-    // The road's steps in order, each one's time added to tempos; the database after step k saved
-    // as banco(k), outside the timing.
-    void Percorre(benchmark::State& state, std::vector<double>& tempos, const std::function<QString(size_t)>& banco)
+    // The road's steps in order, each one's time added to its measure; the database after step k
+    // saved as banco(k), outside the timing. Stops at the first step that fails and returns its
+    // name; null when the road came to its end.
+    const char* Percorre(benchmark::State& state, std::vector<Medida>& medidas,
+                         const std::function<QString(size_t)>& banco)
     {
-        const std::vector<void (Road::*)()> passos{
-            &Road::BuyerEntersClosesAndApprovesTheOrder, &Road::LotIsPutOnTheSlaughterScale,
-            &Road::CattleAreReceived, &Road::LotIsSlaughteredPricedAndReleased, &Road::OrderAppearsInTheDaysList,
-            &Road::SettlementTakesTheLotAndIsSaved, &Road::EntryInvoiceIsListedAndItsNFeTextGenerated,
-            &Road::WeighingListAndSettlementStatementArePrinted, &Road::PayableTitlesAreListedAndTheFirstGetsItsModality,
-            &Road::FirstTitleIsPaid, &Road::PaymentShowsAndItsReceiptIsPrinted,
-            &Road::CustomerTitleIsTypedAndItsSlipGenerated, &Road::TheSlipIsGeneratedAndMailed,
-            &Road::MailServiceSendsTheQueue, &Road::BankReceiptIsEnteredAndCancelled};
-        tempos.resize(passos.size());
-        for (size_t i = 0; i < passos.size(); ++i) {
+        for (size_t i = 0; i < std::size(passosDaRoad); ++i) {
             const auto t0 = Relogio::now();
-            (this->*passos[i])();
-            tempos[i] += segundos(t0, Relogio::now());
+            (this->*passosDaRoad[i].executa)();
+            medidas[i].road += segundos(t0, Relogio::now());
+            if (HasFailure())
+                return passosDaRoad[i].nome;
             state.PauseTiming();
             Salva(banco(i + 1));
             state.ResumeTiming();
         }
+        return nullptr;
     }
     void Salva(const QString& arquivo) const;
 };
@@ -100,13 +146,12 @@
 }
 
 // The floor: those rows written into the starting database, a prepared statement per table and
-// one execution per row, committed once.
-qint64 EscreveDireto(const QString& arquivo, const std::vector<Linhas>& escritas)
+// one execution per row, committed once. Counts in piso the rows written and those refused.
+void EscreveDireto(const QString& arquivo, const std::vector<Linhas>& escritas, Piso& piso)
 {
     sqlite3* banco = nullptr;
     sqlite3_open(arquivo.toUtf8().constData(), &banco);
     sqlite3_exec(banco, "BEGIN", nullptr, nullptr, nullptr);
-    qint64 linhas = 0;
     for (const Linhas& l : escritas) {
         QStringList marcas;
         for (int i = 0; i < l.colunas; ++i)
@@ -119,15 +164,20 @@
         for (size_t inicio = 0; inicio < l.valores.size(); inicio += size_t(l.colunas)) {
             for (int i = 0; i < l.colunas; ++i)
                 sqlite3_bind_value(s, i + 1, l.valores[inicio + size_t(i)]);
-            sqlite3_step(s);
+            if (sqlite3_step(s) == SQLITE_DONE)
+                ++piso.linhas;
+            else
+                ++piso.recusadas;
             sqlite3_reset(s);
-            ++linhas;
         }
         sqlite3_finalize(s);
     }
-    sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr);
+    // Without the commit none of them is in the database.
+    if (sqlite3_exec(banco, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        piso.recusadas += piso.linhas;
+        piso.linhas = 0;
+    }
     sqlite3_close(banco);
-    return linhas;
 }
 
 void SalvaEm(sqlite3* banco, const QString& arquivo)
@@ -150,26 +200,22 @@
             sqlite3_value_free(v);
 }
 
-// The rows written between two saved databases, written directly into the first; its time.
-double EscreveDiferenca(const QString& antes, const QString& depois, qint64& linhas)
-{
+// The rows written between two saved databases, written directly into the first.
+Piso EscreveDiferenca(const QString& antes, const QString& depois)
+{
+    Piso piso;
     std::vector<Linhas> escritas = LinhasEscritas(antes, depois);
     const auto t0 = Relogio::now();
-    linhas = EscreveDireto(antes, escritas);
-    const double tempo = segundos(t0, Relogio::now());
+    EscreveDireto(antes, escritas, piso);
+    piso.tempo = segundos(t0, Relogio::now());
     Libera(escritas);
-    return tempo;
+    return piso;
 }
 
 void WholeRoad(benchmark::State& state)
 {
-    double tempoRoad = 0;
-    double tempoDireto = 0;
-    std::vector<double> passos;
-    std::vector<double> diretos;
-    std::vector<qint64> linhasPasso;
-    qint64 linhas = 0;
-    bool falhou = false;
+    std::vector<Medida> medidas(std::size(passosDaRoad));
+    Piso total;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir pasta;
@@ -181,34 +227,36 @@
         road.Salva(banco(0));
         state.ResumeTiming();
 
-        const auto t0 = Relogio::now();
-        road.Percorre(state, passos, banco);
-        const auto t1 = Relogio::now();
+        // "set_up": a failure there before the first step, this road's or left by the one before.
+        const char* const falha = road.HasFailure() ? "set_up" : road.Percorre(state, medidas, banco);
 
         state.PauseTiming();
-        falhou = falhou || road.HasFailure();
         road.Encerra();
-        tempoRoad += segundos(t0, t1);
-        tempoDireto += EscreveDiferenca(inicio, banco(passos.size()), linhas);
-        diretos.resize(passos.size());
-        linhasPasso.resize(passos.size());
-        for (size_t i = 0; i < passos.size(); ++i)
-            diretos[i] += EscreveDiferenca(banco(i), banco(i + 1), linhasPasso[i]);
+        if (falha) {
+            const std::string erro = std::string("the road failed at \"") + falha + "\": see the messages above";
+            state.SkipWithError(erro.c_str());
+            return;
+        }
+        total.Junta(EscreveDiferenca(inicio, banco(medidas.size())));
+        for (size_t i = 0; i < medidas.size(); ++i)
+            medidas[i].piso.Junta(EscreveDiferenca(banco(i), banco(i + 1)));
         state.ResumeTiming();
     }
-    if (falhou)
-        state.SkipWithError("the road failed: see the messages above");
-    state.counters["ratio"] = tempoDireto > 0 ? tempoRoad / tempoDireto : 0;
-    state.counters["rows"] = double(linhas);
-    // Each step's time, the rows it leaves and their direct write's time.
-    const char* const nomes[] = {"order",      "scale",    "receipt",  "lot",         "list",
-                                 "settlement", "nfe",      "printouts", "payables",   "payment",
-                                 "payment_receipt", "receivable", "slip", "mail", "bank_receipt"};
-    for (size_t i = 0; i < passos.size() && i < std::size(nomes); ++i) {
-        const std::string nome = nomes[i];
-        state.counters[nome + "_ms"] = passos[i] * 1000 / double(state.iterations());
-        state.counters[nome + "_rows"] = double(linhasPasso[i]);
-        state.counters[nome + "_direct_ms"] = diretos[i] * 1000 / double(state.iterations());
+    // The steps' own times only: the databases saved between them are not the road's work.
+    double tempoRoad = 0;
+    for (const Medida& m : medidas)
+        tempoRoad += m.road;
+    state.counters["ratio"] = total.tempo > 0 ? tempoRoad / total.tempo : 0;
+    state.counters["rows"] = double(total.linhas);
+    state.counters["rows_refused"] = double(total.recusadas);
+    // Each step's time, the rows it leaves, those refused and their direct write's time.
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const std::string nome = passosDaRoad[i].nome;
+        const Medida& m = medidas[i];
+        state.counters[nome + "_ms"] = m.road * 1000 / double(state.iterations());
+        state.counters[nome + "_rows"] = double(m.piso.linhas);
+        state.counters[nome + "_refused"] = double(m.piso.recusadas);
+        state.counters[nome + "_direct_ms"] = m.piso.tempo * 1000 / double(state.iterations());
     }
 }
 BENCHMARK(WholeRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
